When answers come from a file or a pipe, each piece of text outside ASCII goes through the locale's character set again, even when the same lone byte has just been read. In a single-byte locale such as Latin-1, an answer file full of accented letters repeats an identical conversion for each occurrence. Reading a byte on its own, with more input possibly following, should cost a full conversion only the first time that byte value turns up. What the program reads from any input must stay exactly as it is today.

The function answerReader returns a lambda that owns an AnswerCharset and calls charset.read on every invocation, then translates the resulting AnswerStep into a CharacterStep. Nothing is remembered between invocations. RedirectedInput uses this callback for characters whose first byte is above 0x7F, so it is the per-character path for all non-ASCII text in a redirected answer file. When the locale is neither UTF-8 nor plain ASCII, AnswerCharset converts through iconv, which is a lot of machinery for a question with very few distinct answers.

The useful property is that one kind of call has a tiny input space. When bytes holds exactly one byte and moreMayFollow is true, the result can depend only on the value of that byte, because nothing else goes in. That leaves 256 possible questions. Since read is const and TypedCharset tells characters apart without shift state, I expect the same answer each time, although it is still worth checking that decode leaves nothing behind in its converter. RedirectedInput probably asks about a lone byte first and extends it only when the step is incomplete, so this is likely to be the common call.

I therefore want a small class, AnswerReader, that keeps the AnswerCharset together with an array of optional steps indexed by byte value. A lone byte with more input possible is looked up there, and is converted and stored when its entry is empty. Anything else goes straight to the conversion, with the same arguments as today. The switch that builds the CharacterStep stays as it is, inside a private const member, so there is still one place that translates the kinds.

Filling the whole table when the reader is built would make the lookup slightly simpler, but it would convert every byte value up front. An answer file may contain only a handful of accented letters, or none, and such a run would then do more conversions than it does now. Filling on first use means the number of conversions never exceeds today's. The price is a few kilobytes for the table and a check for an empty entry, which is small beside a call into iconv.

The tempting shortcut is to remember any step whose length is 1, whatever the call looked like. That would be wrong. In a multi-byte character set, a lead byte followed by an unsuitable byte can come back as a plain Byte of length 1, and so can a lead byte cut off at the end of the input. Reusing either answer for the same lead byte in front of a proper trail byte would break a valid character. Restricting the table to a single byte with moreMayFollow true avoids this, because neither the following bytes nor the end of the input can influence what is stored.

Take a Latin-1 file in which the byte 0xE4, the letter ä, occurs twice. Today both occurrences go through charset.read, and each gives a Text character with the code page 437 byte 0x84 and length 1. With the table, the first occurrence converts and stores that step, and the second returns the stored copy. In UTF-8 the same letter is 0xC3 0xA4. The lone 0xC3 gives an incomplete step, which can be stored just as safely, while the two-byte call is converted every time, as it is now. The gain is therefore largest for single-byte character sets and modest for UTF-8.

The array has 256 entries rather than 128. The contract says the first byte is above 0x7F, but indexing by the full byte value keeps the lookup in bounds without relying on that. The call operator cannot be const because it fills the table. That is fine inside a std::function, which invokes its stored target as a non-const object. In run, only the construction of RedirectedInput has to change, and a keyboard still gets an empty CharacterReader.

A test should pin down that results do not depend on what was read before. Feeding a Latin-1 file with repeated accented letters should give the same bytes for each occurrence. In a multi-byte character set, a lead byte with a bad successor, then the same lead byte in a valid character, then that lead byte alone at the end of the input, should each read as they do today.

@@ -1,7 +1,12 @@
 // The program: one instance of each subsystem, wired into the frame's slots. The top of the
 // include order, and the one file that sees every folder.
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <new>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "charset/AnswerCharset.h"
 #include "console/ConsoleOutput.h"
@@ -23,13 +28,27 @@
 
 namespace {
 
-// Redirected answers read in the locale's character set, as typed ones are.
-mentry::CharacterReader answerReader(const std::string& codeset) {
-    using mentry::InputCharacter;
-    using Kind = mentry::host::AnswerStep::Kind;
-    return [charset = mentry::host::AnswerCharset::forCodeset(codeset)](std::string_view bytes,
-                                                                        bool moreMayFollow) {
-        const mentry::host::AnswerStep step = charset.read(bytes, moreMayFollow);
+// Redirected answers read in the locale's character set, as typed ones are. What a single byte
+// reads as while more may follow depends on its value alone, so each value goes through the
+// character set once for that and is looked up from then on.
+class AnswerReader {
+  public:
+    explicit AnswerReader(const std::string& codeset)
+        : charset_(mentry::host::AnswerCharset::forCodeset(codeset)) {}
+
+    mentry::CharacterStep operator()(std::string_view bytes, bool moreMayFollow) {
+        if (bytes.size() != 1 || !moreMayFollow) return convert(bytes, moreMayFollow);
+        std::optional<mentry::CharacterStep>& known =
+            singleBytes_[static_cast<std::uint8_t>(bytes.front())];
+        if (!known) known = convert(bytes, moreMayFollow);
+        return *known;
+    }
+
+  private:
+    mentry::CharacterStep convert(std::string_view bytes, bool moreMayFollow) const {
+        using mentry::InputCharacter;
+        using Kind = mentry::host::AnswerStep::Kind;
+        const mentry::host::AnswerStep step = charset_.read(bytes, moreMayFollow);
         switch (step.kind) {
             case Kind::Incomplete:
                 return mentry::CharacterStep{{}, step.length, true};
@@ -41,8 +60,12 @@
                 break;
         }
         return mentry::CharacterStep{{InputCharacter::Kind::Byte, step.byte}, step.length};
-    };
-}
+    }
+
+    mentry::host::AnswerCharset charset_;
+    // By byte value; empty until that byte is first met.
+    std::array<std::optional<mentry::CharacterStep>, 256> singleBytes_{};
+};
 
 int run(int argc, char** argv) {
     using namespace mentry;
@@ -66,8 +89,9 @@
                                if (host::isBreakKey(*key)) throw BreakOutcome{};
                            }
                        }});
-    RedirectedInput input(
-        device, device.inputIsKeyboard() ? CharacterReader{} : answerReader(device.codeset()));
+    RedirectedInput input(device, device.inputIsKeyboard()
+                                      ? CharacterReader{}
+                                      : CharacterReader(AnswerReader(device.codeset())));
     KeyPoll keys(screen, device, input);
     LineEditor editor(screen, output, device, input);
     FieldInput fields(output, editor);
